The presentation view tests do not hold to what they describe. knotenDaWoDieMausSieFindet presses F11 once too often, so it ends in full screen instead of back in the built window. It also never checks that its second round runs in the presentation view, so it would still pass if F11 did nothing. praesentationUndZurueck types "-2" after a second F11 without checking that the view changed, that the pace stayed put, or that the last F11 leads out again. Each switch into or out of the view in these two tests should be verified, including the window's geometry.

The clearest fault is in knotenDaWoDieMausSieFindet. Its loop runs with mal at 0 and 1, and each round ends with Taste(Qt::Key_F11) and a wait for the active window. After the loop there is one more Taste(Qt::Key_F11). F11 is a toggle, so the three presses go in, out and in again. The test means to look at the nodes before and in the presentation view, yet it finishes with the window full screen.

The extra press does no visible harm, because nothing after it checks anything. The larger weakness is that the loop never asks which view it is in. If F11 stopped working, the round with mal == 1 would grab kp1 in the built window a second time. The nodes would be yellow at their computed points, and the test would pass without ever seeing the larger drawing it is meant to cover.

There is also a question of timing. After F11 the loop waits only for the window to be active. A window can be active before it has its full screen size, and then the picture and the widths passed to Knotenbildpunkt would belong to a layout about to change. The first entry in praesentationUndZurueck already handles this with QTRY_COMPARE on the geometry against the screen's geometry, so the right way of waiting is known and simply isn't used here.

The end of praesentationUndZurueck has the same gap in a smaller form. It focuses EditX, presses F11, types "-2", compares the text and presses F11 again. Neither press is checked. If the first one failed, the "-2" would be typed in the built view, where + and - are not supposed to set the pace anyway, so the comparison would prove nothing about the presentation view. If the last one failed, nobody would know.

I want one definition of entering and one of leaving, used wherever these two tests switch. Entering means that F11 is pressed from outside the view, that both anzeige and fenster report Praesentation(), that the window is full screen and active, and that its geometry becomes the screen's. Leaving means the reverse, with the geometry back at the rectangle noted beforehand, the size fixed again, and Anzeigemassstab and Anzeigestrich both at 1.0. Nearly all of these checks already stand in praesentationUndZurueck, so I move them rather than weaken them.

I could instead copy the checks to each place, but there are three entries and three exits across the two tests, and in a copied sequence an odd F11 can slip through unnoticed. A minimal repair that only drops the last press would fix the final state and still leave the second round of the loop unverified.

Sharing the checks has one trap in Qt Test: a failing QVERIFY or QCOMPARE returns only from the function it stands in. The caller would carry on and report follow-up failures that hide the first. So after each switch that is followed by more checks, the test asks QTest::currentTestFailed() and returns. Functions returning bool would not do as well, because these macros return without a value and the compared geometries would be lost from the message. After the final exit of each test no such question is needed, since nothing follows. The functions also have to stay outside the private slots section, or Qt Test would treat the one for entering as a test function.

In the node test I replace the counter with a loop over false and true, so that the round says which view it is for. The true round enters the presentation view first, and both rounds compare Anzeigestrich with the value expected, 1.0 or 2.0. I choose the stroke factor over Anzeigemassstab because the scale may legitimately be 1.0 in the presentation view on a small screen: the existing check there only demands at least 1.0. The stroke factor is already pinned to 2.0 in the other test.

Suppose F11 did nothing. Today the round with mal == 1 finds Anzeigestrich still at 1.0, does not look at it, and passes. With the new checks the true round stops at the first anzeige->Praesentation() check after the key. With a working F11, the present code ends after three presses with Praesentation() true, while the new code ends after two with it false and the geometry equal to vorher.

For the typed minus I also compare the pace. I read Schrittpause() after entering instead of expecting a fixed number, because I would have to check whether the view keeps the 450 ms chosen earlier or starts again at 300. Either way the value must be the same after "-2" as before. If the shortcut acted on the minus, a pace of 300 would become 450, which is the step the test already sees when it presses minus on the result list.

The expected geometry on leaving is the one noted before the first F11 in each test. In praesentationUndZurueck the same rectangle serves both exits, since the first exit has just been shown to restore it. The two data rows keep their meaning: the key under test, F11 or Esc, is handed to the first exit, and the second exit always uses F11. I also wait for the window to be active after leaving, as the node test does today after its second press, so that the next key has a focused widget to go to.

Nothing in the program itself needs to change. The status font and the pace of 300 after the first exit are still compared in praesentationUndZurueck, since they belong to that test's own story and not to every switch. What the tests pin down afterwards is that the nodes are examined once in each view, and that both tests finish in the built window.

@@ -44,6 +44,12 @@
 private:
     QScreen* Bildschirm() const { return QGuiApplication::primaryScreen(); }
     void Anklicken(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center()); }
+    /// F11 into the presentation view, until the window fills the screen. A failed check
+    /// ends only this function: a test that goes on asks QTest::currentTestFailed() first.
+    void PraesentationBeginnen();
+    /// Out of the presentation view with that key, until the window stands at `vorher`
+    /// again, as built; a failed check as above.
+    void PraesentationBeenden(Qt::Key taste, const QRect& vorher);
     /// Whether the window as built and its frame, as the platform draws it, fit the free area.
     bool PasstGebaut() const {
         const QSize mitRahmen =
@@ -68,6 +74,30 @@
 void BildschirmTest::cleanup() {
     anzeige.reset();
     fenster.reset();
+}
+
+void BildschirmTest::PraesentationBeginnen() {
+    QVERIFY(!anzeige->Praesentation());
+    Taste(Qt::Key_F11);
+    QVERIFY(anzeige->Praesentation());
+    QVERIFY(fenster->Praesentation());
+    QVERIFY(fenster->isFullScreen());
+    QVERIFY(QTest::qWaitForWindowActive(fenster.get()));
+    QTRY_COMPARE(fenster->geometry(), Bildschirm()->geometry());
+}
+
+void BildschirmTest::PraesentationBeenden(Qt::Key taste, const QRect& vorher) {
+    QVERIFY(anzeige->Praesentation());
+    Taste(taste);
+    QVERIFY(!anzeige->Praesentation());
+    QVERIFY(!fenster->Praesentation());
+    QTRY_COMPARE(fenster->geometry(), vorher);
+    QVERIFY(fenster->isVisible());
+    QVERIFY(!fenster->isFullScreen());
+    QVERIFY(QTest::qWaitForWindowActive(fenster.get()));
+    QCOMPARE(fenster->minimumSize(), fenster->maximumSize());
+    QCOMPARE(fenster->Zustand().Anzeigemassstab, 1.0);
+    QCOMPARE(fenster->Zustand().Anzeigestrich, 1.0);
 }
 
 void BildschirmTest::fenstergroesse_data() {
@@ -187,7 +217,15 @@
 void BildschirmTest::knotenDaWoDieMausSieFindet() {
     // What the screen shows of each node lies where the mouse catches it, before and in
     // the presentation view, where the graph is drawn larger.
-    for (int mal = 0; mal < 2; ++mal) {
+    const QRect vorher = fenster->geometry();
+    for (const bool praesentation : {false, true}) {
+        if (praesentation) {
+            PraesentationBeginnen();
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+        }
+        QCOMPARE(fenster->Zustand().Anzeigestrich, praesentation ? 2.0 : 1.0);
         const Graphzustand& z = fenster->Zustand();
         const QImage schirm = Teile(fenster).kp1->grab().toImage();
         for (int i = 1; i <= z.Knotenzahl(); ++i) {
@@ -202,10 +240,8 @@
                                     .arg(pixel.y())
                                     .arg(farbe.name())));
         }
-        Taste(Qt::Key_F11);
-        QVERIFY(QTest::qWaitForWindowActive(fenster.get()));
-    }
-    Taste(Qt::Key_F11);
+    }
+    PraesentationBeenden(Qt::Key_F11, vorher);
 }
 
 void BildschirmTest::praesentationUndZurueck_data() {
@@ -218,12 +254,10 @@
     QFETCH(Qt::Key, zurueck);
     const QRect vorher = fenster->geometry();
     const int statusschrift = Teile(fenster).Label1->fontMetrics().height();
-    Taste(Qt::Key_F11);
-    QVERIFY(anzeige->Praesentation());
-    QVERIFY(fenster->Praesentation());
-    QVERIFY(fenster->isFullScreen());
-    QVERIFY(QTest::qWaitForWindowActive(fenster.get()));
-    QTRY_COMPARE(fenster->geometry(), Bildschirm()->geometry());
+    PraesentationBeginnen();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     // The graph fills its area as far as it can, thick, and the status line is large;
     // the controls keep their size.
     QVERIFY(fenster->Zustand().Anzeigemassstab >= 1.0);
@@ -258,23 +292,23 @@
     QCOMPARE(fenster->Schrittpause(), 450);
     QCOMPARE(tempo->text(), QStringLiteral("Tempo: 0,45 s je Pfeil"));
 
-    Taste(zurueck);
-    QVERIFY(!anzeige->Praesentation());
-    QVERIFY(!fenster->Praesentation());
-    QTRY_COMPARE(fenster->geometry(), vorher);
-    QVERIFY(fenster->isVisible());
-    QVERIFY(!fenster->isFullScreen());
-    QCOMPARE(fenster->minimumSize(), fenster->maximumSize());
-    QCOMPARE(fenster->Zustand().Anzeigemassstab, 1.0);
-    QCOMPARE(fenster->Zustand().Anzeigestrich, 1.0);
+    PraesentationBeenden(zurueck, vorher);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QCOMPARE(Teile(fenster).Label1->fontMetrics().height(), statusschrift);
     QCOMPARE(fenster->Schrittpause(), 300);
-    // A minus typed in a coordinate field stays a minus.
+    // A minus typed in a coordinate field stays a minus and leaves the pace alone.
     Teile(fenster).EditX->setFocus();
-    Taste(Qt::Key_F11);
+    PraesentationBeginnen();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    const int pause = fenster->Schrittpause();
     Tippen(QStringLiteral("-2"));
     QCOMPARE(Teile(fenster).EditX->text(), QStringLiteral("-2"));
-    Taste(Qt::Key_F11);
+    QCOMPARE(fenster->Schrittpause(), pause);
+    PraesentationBeenden(Qt::Key_F11, vorher);
 }
 
 void BildschirmTest::bilderHabenDieBildschirmpixel() {
